When part of the reference window is covered and then uncovered, the whole window is painted again, including the parts that were never covered. The labels are smoothed text drawn over what is already there, so their edges grow darker with each such repaint. The reference then no longer looks like the window it stands for, and it does more work than the exposure calls for. A repaint should stay within the area that was exposed and leave the text there looking exactly as it did after the first paint. The start-up picture, the painting order and the exit on a close request must stay as they are.

The event loop reacts to an `Expose` only when `count` is 0, and then calls `Paint` with the window, the GC, the `XftDraw`, the font and the layout. The rectangle carried by the event goes nowhere. `Paint` therefore cannot know which part of the window was lost, and it draws every label and both list boxes each time.

That is harmless for the list boxes, because `Fill` and `Frame` write solid pixels and writing them twice gives the same result. The labels are different. `XftDrawStringUtf8` blends the ink over the pixels already in the window, and with smoothed text the edge pixels have only partial coverage. The server resets just the exposed area to the window background, so outside that area the old text is still there when the new text is blended on top.

Take an edge pixel with half coverage on the face colour, whose channels are 240. The first paint brings it to about 120. If some other part of the window is then uncovered, the present code draws the label again and the same pixel goes to about 60, and after one more exposure to about 30. The glyphs get visibly heavier although nobody touched that part of the window. With the repaint confined to the exposed area, that pixel stays at about 120 for as long as it remains visible.

The smallest remedy would be to fill the whole window with the face colour at the start of `Paint`. The text would then be right, but every exposure would wipe and redraw parts that were perfectly good, and they could flicker. It would also keep the needless work. I prefer to use the information the server already sends, which is the exact set of rectangles that need painting.

Xlib has a type for this, `Region`, declared in `Xutil.h`, and both drawing paths accept it. `XSetRegion` puts it on the GC, which covers `Fill` and `Frame`, and `XftDrawSetClip` puts it on the `XftDraw`, which covers the text. Both have to be set. A clip on the GC alone would leave the labels unrestricted, and the labels are the part that goes wrong.

The region has to collect a whole series and not just its last event. Suppose a series has two rectangles, the first event with `count` 1 and the second with `count` 0. Today the first event is dropped, which does no damage only because everything is repainted anyway. Once painting is clipped, dropping it would leave a hole in the window. So each `Expose` adds its rectangle through `AddDamage`, and `Paint` still runs once, when `count` reaches 0.

Clipping alone leaves one case open. An area can be exposed, covered and exposed again before the program gets round to the first series. The server has then already cleared the overlap for the second series when the first paint puts text into it, and the second paint would blend over that text. Filling the clipped area with `FACE` before the labels settles this, because each paint then starts from a known background whatever the pixels held before. The fill is clipped too, so it cannot disturb the rest of the window.

This does add something to the first paint, and I take that seriously in a program that serves as the floor of a start-up benchmark. It is two clip settings and one filled rectangle, none of which waits for a reply from the server, and they are sent with the rest of the drawing by the same `XFlush`. I could skip the fill on the first paint, but a special case there would cost more clarity than the single rectangle is worth. The order within `Paint` also matters to the benchmark: a painted white field has to mean a painted window. The background fill comes before the labels and the fields still come last, so that rule holds.

With the region at hand, `Paint` can also leave out items that cannot show. `IsDamaged` asks `XRectInRegion` whether a box touches the region at all. For a list box the test uses `list.box`, since the field, the button, the arrow and both frames lie inside it. In the unscaled layout the first list box ends at y 36 and the second spans 48 to 67. An exposure that starts at y 40 and runs to the bottom at full width therefore skips the first list and paints the second, where the present lines draw both.

For a label the layout box is the wrong thing to test. Nothing in the drawing call limits the text to that box, so with another font the ink can reach past it, and a skipped label would then leave a gap. The extents that Xft reports give the real ink rectangle: its left edge is `x - extents.x` and its top is `y - extents.y`, with the width and height beside them. I want the same measurement to supply the advance width for right-aligned labels, so `Measure` returns the full `XGlyphInfo` and `TextWidth` becomes a thin wrapper that still returns `xOff`.

The skipping only saves work, while correctness rests on the clip and the fill. If an ink rectangle merely touches the region, the label is drawn in full and the clip cuts it. Its position does not depend on the exposure, so the redrawn part meets the untouched part of the same glyph without a seam.

The helpers would now need the window, the GC, the `XftDraw`, the font and the region, and passing five values around separately is clumsy. I group them in a small `Canvas` struct and let `Fill`, `Frame` and `Paint` take that. These functions are all `static`, so no other source file can depend on their signatures. The pixel arithmetic in `Fill` and `Frame` stays as it is, including the -1 that keeps an outline inside its exclusive box.

The lifetime of the region needs some care. Both clip calls take a copy, so `Paint` can destroy the region after the flush and put an empty one in its place for the next series. If it kept the old one, the damage would only ever grow, and after the first full exposure each repaint would cover the whole window again. At exit the last region is destroyed along with the `XftDraw`, the font and the GC.

A check should compare pictures of the window. I would capture the client area after the first paint, cover and uncover a strip that crosses one label, and require the second capture to be identical, both inside and outside the strip. Repeating that several times would expose any darkening that builds up. An L-shaped exposure is worth adding, because it produces a series of more than one rectangle and so proves that the earlier events count. On a desktop with a compositor, covering a window probably produces no `Expose` at all, so the check has to run on a plain X server.

@@ -1,5 +1,6 @@
 // The floor of the start-up benchmark: the program's window done with bare Xlib and Xft.
 // Same client size, texts, places and list boxes; exits on a close request.
+// A repaint stays within the area that was exposed.
 
 #include "ReferenceLayout.h"
 #include <X11/Xlib.h>
@@ -16,6 +17,15 @@
 static Display* display;
 // The screen's default visual, whose channel masks Pixel reads.
 static Visual*  visual;
+
+// What a paint draws with, and the area it is for.
+struct Canvas {
+	Window   window;
+	GC       gc;
+	XftDraw* draw;
+	XftFont* font;
+	Region   damage;   // exposed and not painted yet, in window coordinates
+};
 
 // The pixel value of a colour on the default TrueColor visual, computed without a request.
 static unsigned long Channel(int value, unsigned long mask)
@@ -50,61 +60,102 @@
 	                   (char*)nullptr);
 }
 
-static int TextWidth(XftFont* font, const char* text)
+static XGlyphInfo Measure(XftFont* font, const char* text)
 {
 	XGlyphInfo extents;
 	XftTextExtentsUtf8(display, font, (const FcChar8*)text, (int)strlen(text), &extents);
+	return extents;
+}
+
+static int TextWidth(XftFont* font, const char* text)
+{
 	// xOff is the advance width, where the next text would start, and not the extent of the ink.
-	return extents.xOff;
-}
-
-static void Fill(Window w, GC gc, const Box& b, unsigned long pixel)
-{
-	XSetForeground(display, gc, pixel);
-	XFillRectangle(display, w, gc, b.left, b.top, b.Width(), b.Height());
-}
-
-static void Frame(Window w, GC gc, const Box& b, unsigned long pixel)
-{
-	XSetForeground(display, gc, pixel);
+	return Measure(font, text).xOff;
+}
+
+// Adds the rectangle of one Expose event to the damage.
+static void AddDamage(Canvas& c, const XExposeEvent& e)
+{
+	XRectangle r;
+	r.x = (short)e.x;
+	r.y = (short)e.y;
+	r.width = (unsigned short)e.width;
+	r.height = (unsigned short)e.height;
+	XUnionRectWithRegion(&r, c.damage, c.damage);
+}
+
+// False when the box lies wholly outside the damage, so that drawing it would show nothing.
+static bool IsDamaged(const Canvas& c, const Box& b)
+{
+	return XRectInRegion(c.damage, b.left, b.top, b.Width(), b.Height()) != RectangleOut;
+}
+
+static void Fill(const Canvas& c, const Box& b, unsigned long pixel)
+{
+	XSetForeground(display, c.gc, pixel);
+	XFillRectangle(display, c.window, c.gc, b.left, b.top, b.Width(), b.Height());
+}
+
+static void Frame(const Canvas& c, const Box& b, unsigned long pixel)
+{
+	XSetForeground(display, c.gc, pixel);
 	// XDrawRectangle covers width + 1 by height + 1 pixels, so the -1 keeps the outline inside the
 	// exclusive box.
-	XDrawRectangle(display, w, gc, b.left, b.top, b.Width() - 1, b.Height() - 1);
-}
-
+	XDrawRectangle(display, c.window, c.gc, b.left, b.top, b.Width() - 1, b.Height() - 1);
+}
+
+// Paints the damaged area and leaves the damage empty.
 // Texts first, the white list fields last: a painted field means a painted window.
-static void Paint(Window w, GC gc, XftDraw* draw, XftFont* font, const Layout& layout)
-{
+static void Paint(Canvas& c, const Layout& layout)
+{
+	// The GC clips the boxes and the XftDraw clips the texts. Both take a copy of the region.
+	XSetRegion(display, c.gc, c.damage);
+	XftDrawSetClip(c.draw, c.damage);
+	// An area exposed twice before its first paint already holds text at the second one. Smoothed
+	// text blended over itself gets darker, so each paint starts from the plain face colour.
+	Fill(c, { 0, 0, layout.width, layout.height }, Pixel(FACE));
 	XftColor ink;
 	ink.pixel = Pixel(INK);
 	// Xft draws with the render colour, here opaque black; pixel carries the same colour for the
 	// visual.
 	ink.color = { 0, 0, 0, 0xffff };
 	// The same measure MakeLayout was given for its vertical zoom.
-	int line = font->ascent + font->descent;
+	int line = c.font->ascent + c.font->descent;
 	for(const Label& l : layout.labels) {
-		int x = l.right_aligned ? l.box.right - TextWidth(font, l.text) : l.box.left;
+		XGlyphInfo extents = Measure(c.font, l.text);
+		int x = l.right_aligned ? l.box.right - extents.xOff : l.box.left;
 		// Centres a line in the box and then moves down to the baseline. With a box height of 19
 		// and a line of 15, the baseline is at top + 2 + ascent.
-		int y = l.box.top + (l.box.Height() - line) / 2 + font->ascent;
-		XftDrawStringUtf8(draw, &ink, font, x, y, (const FcChar8*)l.text, (int)strlen(l.text));
+		int y = l.box.top + (l.box.Height() - line) / 2 + c.font->ascent;
+		// The ink may reach past the label's box, so the test takes the rectangle of the ink.
+		// extents.x and extents.y lead from its top left corner to the text's origin.
+		int left = x - extents.x;
+		int top = y - extents.y;
+		if(IsDamaged(c, { left, top, left + extents.width, top + extents.height }))
+			XftDrawStringUtf8(c.draw, &ink, c.font, x, y, (const FcChar8*)l.text, (int)strlen(l.text));
 	}
 	for(const List& list : layout.lists) {
+		// Everything below lies inside the list's box.
+		if(!IsDamaged(c, list.box))
+			continue;
 		Box button = list.Button();
-		Fill(w, gc, list.box, Pixel(WHITE));
+		Fill(c, list.box, Pixel(WHITE));
 		// The button is painted over the right end of the white field.
-		Fill(w, gc, button, Pixel(FACE));
-		Frame(w, gc, button, Pixel(FRAME));
+		Fill(c, button, Pixel(FACE));
+		Frame(c, button, Pixel(FRAME));
 		int half = list.ArrowRows();
 		int cx = (button.left + button.right) / 2;
 		int top = list.box.top + (list.box.Height() - half) / 2;
 		for(int row = 0; row < half; row++)
-			Fill(w, gc, { cx - half + row, top + row, cx + half - row, top + row + 1 }, Pixel(INK));
+			Fill(c, { cx - half + row, top + row, cx + half - row, top + row + 1 }, Pixel(INK));
 		// The outer frame comes last so it lies over the button's edges.
-		Frame(w, gc, list.box, Pixel(FRAME));
+		Frame(c, list.box, Pixel(FRAME));
 	}
 	// Sends the queued drawing to the server now.
 	XFlush(display);
+	// The next series of exposures starts from an empty region.
+	XDestroyRegion(c.damage);
+	c.damage = XCreateRegion();
 }
 
 int main()
@@ -151,25 +202,33 @@
 	hints.width = hints.min_width = hints.max_width = layout.width;
 	hints.height = hints.min_height = hints.max_height = layout.height;
 	XSetWMNormalHints(display, w, &hints);
-	GC gc = XCreateGC(display, w, 0, nullptr);
-	XftDraw* draw = XftDrawCreate(display, w, visual, DefaultColormap(display, screen));
+	Canvas canvas;
+	canvas.window = w;
+	canvas.gc = XCreateGC(display, w, 0, nullptr);
+	canvas.draw = XftDrawCreate(display, w, visual, DefaultColormap(display, screen));
+	canvas.font = font;
+	canvas.damage = XCreateRegion();
 	XMapWindow(display, w);
 
 	for(;;) {
 		XEvent e;
 		XNextEvent(display, &e);
-		// A count of 0 marks the last Expose of a series, so the window is painted once per
-		// series.
-		if(e.type == Expose && e.xexpose.count == 0)
-			Paint(w, gc, draw, font, layout);
+		// Each Expose of a series adds its rectangle. A count of 0 marks the last one, so the
+		// window is painted once per series.
+		if(e.type == Expose) {
+			AddDamage(canvas, e.xexpose);
+			if(e.xexpose.count == 0)
+				Paint(canvas, layout);
+		}
 		else if(e.type == ClientMessage && e.xclient.message_type == atoms[0] &&
 		        (Atom)e.xclient.data.l[0] == atoms[1])
 			break;
 	}
 	// Frees everything, then closes the display.
-	XftDrawDestroy(draw);
+	XDestroyRegion(canvas.damage);
+	XftDrawDestroy(canvas.draw);
 	XftFontClose(display, font);
-	XFreeGC(display, gc);
+	XFreeGC(display, canvas.gc);
 	XDestroyWindow(display, w);
 	XCloseDisplay(display);
 	return 0;
